The hub router tests put a stand-in gate in front of the document server, but that gate only records requests and lets each one through. No case shows what happens when the gate answers by itself, although refusing is the whole point of a write gate. We want tests showing that the caller gets the gate's own answer, that a refused write is not stored while other writes still are, and that the same write succeeds once it is permitted. They should also pin that the gate comes before the check for a missing caller, because nothing fixes that order today.

The fixture's hook adds one layer to `layers.fallback`. That layer appends the method and path to `gate_saw`, then always ends with `co_return co_await next(request, context)`. It is a pure observer: whatever a test sends, the request goes on to the rest of the chain. The tests can therefore tell which requests pass the gate, but not what happens when a layer in that position declines one.

That matters because the real write gate is documented as a fallback layer, and a gate exists to refuse. The router library defines a layer as a function that may answer by itself or pass the request on. Only the second half of that contract is exercised at this position. If the wiring ever ran the document server regardless of the layer's answer, a recording gate would not show it.

The second gap is ordering. The header describes the path of a document request as head checks, outer layers, fallback layers, `require_user_context`, and then the document server's own layers. The loop over requests without a caller checks status 401, the `NO_CONTEXT` body and the content type, but says nothing about the gate. Those three checks would still pass if the context check moved in front of the gate.

I want the fixture to be able to refuse chosen requests. The smallest form that fits is a shared set of strings, `gate_refuses`, in the same "METHOD /path" form that `gate_saw` already holds. The layer records the line first and then looks up that same line in the set. If it is there, the layer answers 503 with a fixed body, `GATE_REFUSAL`; otherwise it calls `next` as before. The set starts empty, so a test that does not fill it keeps a gate that passes everything.

A single open or closed flag would also work, but it could not show that refusing one document leaves another writable without toggling it between requests. A second hook pushed by individual tests is another option, but the fixture builds its router in the constructor, so each such test would need its own construction path. The set is read on every request through a shared pointer, so a test can change it after the router exists. This is the same sharing that `gate_saw` relies on.

The refusal needs to be recognisable as the gate's own. Status 503 with the body `{"error":"gate_closed"}` differs from both the 401 with `NO_CONTEXT` and the 201 of a successful write. I also check that `X-Content-Type-Options` is absent. The document server sets that header in a layer of its own, so its absence shows that the request stopped before those layers.

Take a PUT to `/alldata/order-1` from a `lan_peer` caller with the body `{"total":1}`. Under the present fixture the gate records it and passes it on, and the write is answered with 201. With `PUT /alldata/order-1` in `gate_refuses`, the gate still records the line, but the reply is 503 with `GATE_REFUSAL`, and `order-1` cannot be read from `local_db`. A PUT to `/alldata/order-2` through the same gate still gives 201 and the document is stored. I read the database handle directly rather than through the hub, so the storage check does not depend on the gate it is meant to verify. After the set is cleared, repeating the first PUT gives 201, which shows that the refused attempt left no conflicting revision behind.

The second example is a GET of `/alldata` with no caller. With nothing in the set, the gate passes it on and the reply is 401 with `NO_CONTEXT`. With `GET /alldata` in the set, the reply is 503 with `GATE_REFUSAL`, because the gate runs first. A GET of `/_all_dbs` without a caller is not in the set, so it still gets the 401. This contrast shows that the gate's refusal is selective and does not replace the context check behind it. The same refused GET with a `till` caller also gets the gate's answer, so a known caller does not get around the gate.

In the existing loop I also require the last entry of `gate_saw` to be the request just sent. The five method and target pairs all differ, so a stale entry from an earlier round cannot satisfy the comparison. An empty record has to fail cleanly before `back()` is called, hence an `ASSERT_FALSE` on emptiness first. This pins the order for requests the gate passes as well as for those it refuses.

Little else has to change. The comment above `HubFixture` says that its hooks record requests, so it should now also mention refusing. The file needs `<set>`, while `json_text_reply` comes from the server's own HTTP header, which the router header already brings in. No production code is involved, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 constexpr std::string_view NO_CONTEXT =
     R"({"error":"unauthorized","reason":"Kimlik doğrulama bağlamı eksik (LAN güvenlik katmanı gerekli)."})";
 
-// A router on an in-memory `alldata` whose hooks record which requests reach the fallback's layers.
+// What the fixture's gate answers, with status 503, to a request it refuses.
+constexpr std::string_view GATE_REFUSAL = R"({"error":"gate_closed"})";
+
+// A router on an in-memory `alldata` whose hooks record which requests reach the fallback's layers and refuse
+// there the ones a test names.
 struct HubFixture {
     HubRouterInputs inputs{.local_db = dorvikdb::Database(dorvikdb::testing::memory_adapter()),
                            .terminal_secret = std::make_shared<const std::string>("secret-of-the-till"),
@@ -28,14 +33,20 @@
                            .kitchen_registry = std::make_shared<KitchenRegistrySlot>(),
                            .business_day_lock = std::make_shared<pos_guard::BusinessDayLock>()};
     std::shared_ptr<std::vector<std::string>> gate_saw = std::make_shared<std::vector<std::string>>();
+    // Written as `gate_saw` records them, "METHOD /path"; read at every request, so a test may change it.
+    std::shared_ptr<std::set<std::string>> gate_refuses = std::make_shared<std::set<std::string>>();
     std::shared_ptr<const HubRouter> router;
 
     HubFixture() {
         HubRouterOptions options;
-        options.hooks.push_back([seen = gate_saw](const HubRouterInputs&, const server::App&, HubLayers& layers) {
-            layers.fallback.push_back([seen](server::Request& request, server::Context& context,
-                                             server::Next next) -> boost::asio::awaitable<server::Reply> {
+        options.hooks.push_back([seen = gate_saw, refused = gate_refuses](const HubRouterInputs&, const server::App&,
+                                                                          HubLayers& layers) {
+            layers.fallback.push_back([seen, refused](server::Request& request, server::Context& context,
+                                                      server::Next next) -> boost::asio::awaitable<server::Reply> {
                 seen->push_back(request.method + " " + request.path);
+                if (refused->contains(seen->back())) {
+                    co_return server::json_text_reply(503, std::string(GATE_REFUSAL));
+                }
                 co_return co_await next(request, context);
             });
         });
@@ -82,6 +93,9 @@
         EXPECT_EQ(reply.status, 401) << method << " " << target;
         EXPECT_EQ(reply.body, NO_CONTEXT) << method << " " << target;
         EXPECT_EQ(reply.headers.get("Content-Type"), "application/json");
+        // The gate stands in front of the context check.
+        ASSERT_FALSE(hub.gate_saw->empty()) << method << " " << target;
+        EXPECT_EQ(hub.gate_saw->back(), method + " " + target);
     }
     const auto info = run(hub.inputs.local_db.info());
     ASSERT_TRUE(info.has_value()) << "the database was deleted";
@@ -91,6 +105,46 @@
     const auto written =
         hub.send("PUT", "/alldata/order-1", lan_hub::lan_user_ctx(lan_hub::HubCaller::lan_peer), R"({"total":1})");
     EXPECT_EQ(written.status, 201) << written.body;
+}
+
+TEST(HubRouter, AWriteTheGateRefusesIsAnsweredThereAndNotStored) {
+    HubFixture hub;
+    const auto peer = lan_hub::lan_user_ctx(lan_hub::HubCaller::lan_peer);
+    hub.gate_refuses->insert("PUT /alldata/order-1");
+
+    const auto refused = hub.send("PUT", "/alldata/order-1", peer, R"({"total":1})");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, GATE_REFUSAL);
+    EXPECT_FALSE(refused.headers.contains("X-Content-Type-Options")) << "the document server's own layer ran";
+    EXPECT_FALSE(run(hub.inputs.local_db.get("order-1")).has_value()) << "the refused write was stored";
+
+    // Another document's write passes the same gate.
+    const auto other = hub.send("PUT", "/alldata/order-2", peer, R"({"total":2})");
+    EXPECT_EQ(other.status, 201) << other.body;
+    EXPECT_TRUE(run(hub.inputs.local_db.get("order-2")).has_value());
+
+    // Once the gate lets it through, the refused write is a first write still.
+    hub.gate_refuses->clear();
+    const auto repeated = hub.send("PUT", "/alldata/order-1", peer, R"({"total":1})");
+    EXPECT_EQ(repeated.status, 201) << repeated.body;
+}
+
+TEST(HubRouter, TheGatesRefusalComesBeforeTheContextCheck) {
+    HubFixture hub;
+    hub.gate_refuses->insert("GET /alldata");
+
+    const auto without_caller = hub.send("GET", "/alldata", std::nullopt);
+    EXPECT_EQ(without_caller.status, 503);
+    EXPECT_EQ(without_caller.body, GATE_REFUSAL);
+
+    const auto with_caller = hub.send("GET", "/alldata", lan_hub::lan_user_ctx(lan_hub::HubCaller::till));
+    EXPECT_EQ(with_caller.status, 503);
+    EXPECT_EQ(with_caller.body, GATE_REFUSAL);
+
+    // What the gate passes on still needs a caller.
+    const auto passed_on = hub.send("GET", "/_all_dbs", std::nullopt);
+    EXPECT_EQ(passed_on.status, 401);
+    EXPECT_EQ(passed_on.body, NO_CONTEXT);
 }
 
 TEST(HubRouter, HubRowsReadHalfAHundredMebibytesAndDocumentRoutesTheirOwnLimit) {
